The button test confirms the scan state after pressing scan and after closing the audio player, but it never checks that the right screen appears. It should also check the visible screen after both presses, and that the close button works only while the audio screen is up.

After each successful press, the test compares only `scanner->mCurrentState` with the expected value. That field is the handler's own record. What a person sees depends on `mUIAnimator`, which follows the `scan_state` parameter. For the scan press, the refused second press on `ScanButton` hints that the picture moved on. For the close press there is no such hint, because the test ends right after the comparison with `ScannerState_Start`.

The close step is where the two can drift apart most easily. The test sets `scan_state` to `ScannerState_PlayAudio` directly, so just before the press the animator is in the audio state while the handler still holds `ScannerState_Scanning`. Suppose closing set `mCurrentState` to `ScannerState_Start` but did not drive the animator. The present check passes, although the user would be stuck on the audio screen. With the new checks, `currentStateName()` gives `ScannerState_PlayAudio` instead of `ScannerState_Start`, `AudioScreen` is still active, and a second press on `CloseAudioButton` is accepted, so the test fails.

Both presses need the same comparison, so I put it in a fixture method, `ExpectSwitched`, which takes the state, the screen that should go off and the one that should come on. It keeps the `mCurrentState` comparison and adds the animator's state name and the two screens. Naming only the screen left and the screen entered is enough here, since this test is about the effect of a press rather than about the full set of screens. A failure inside a shared method points at the method's own line, so a `SCOPED_TRACE` with the state name tells which press went wrong.

I also press `CloseAudioButton` while scanning and again after closing, and expect a refusal both times. The existing comment says that setting the parameter brings up the audio screen so that the button can be pressed, so the button should be out of reach on either side of that. No frames run between these steps, which is fine because animator rules and bound screens take effect at once. The pending scan should not interfere either, since its routine probably advances only between frames.

@@ -43,6 +43,16 @@
     GameObject* o = engine->scenes().FindPath(path);
     if (!o) throw std::runtime_error(std::string("no object ") + path);
     return *o;
+  }
+
+  // The handler's state and the picture have to move together: the animator is in the same state,
+  // the screen that was left is off and the one that was entered is on.
+  void ExpectSwitched(ScannerState state, const char* left, const char* entered) {
+    SCOPED_TRACE(ScannerStateName(state));
+    EXPECT_EQ(scanner->mCurrentState, state);
+    EXPECT_EQ(scanner->mUIAnimator->currentStateName(), ScannerStateName(state));
+    EXPECT_FALSE(At(left).activeSelf()) << left;
+    EXPECT_TRUE(At(entered).activeSelf()) << entered;
   }
 
   ScannerSceneHandler* scanner = nullptr;
@@ -162,13 +172,16 @@
   // Press reports whether the button took the press, which is how the next press can show that the
   // button is out of reach.
   ASSERT_TRUE(At("ScanButton").GetComponent<Button>()->Press());
-  EXPECT_EQ(scanner->mCurrentState, ScannerState_Scanning);
+  ExpectSwitched(ScannerState_Scanning, "StartScreen", "ScanningScreen");
   EXPECT_FALSE(At("ScanButton").GetComponent<Button>()->Press()) << "hidden while scanning";
+  EXPECT_FALSE(At("CloseAudioButton").GetComponent<Button>()->Press()) << "no audio screen yet";
   // Setting the parameter alone brings up the audio screen, so the close button can be pressed
   // without a scan result or a sound.
   scanner->mUIAnimator->SetInteger("scan_state", ScannerState_PlayAudio);
   ASSERT_TRUE(At("CloseAudioButton").GetComponent<Button>()->Press());
-  EXPECT_EQ(scanner->mCurrentState, ScannerState_Start);
+  // The handler was still scanning and the animator showed the audio screen; closing moves both.
+  ExpectSwitched(ScannerState_Start, "AudioScreen", "StartScreen");
+  EXPECT_FALSE(At("CloseAudioButton").GetComponent<Button>()->Press()) << "hidden once closed";
 }
 
 }  // namespace
